The buffer conversions give wrong results without any error when source and destination partly share memory. `TranslateBufferFromAnsi` and `TranslateBufferToAnsi` handle a shifted, overlapping destination correctly for the plain kinds, but with `tkCustom` they can read bytes they have already overwritten. `ConvertHexToBin` and `ConvertBinToHex` can do the same, so digits get lost or replaced. These four functions should produce the same output for overlapping blocks as for separate ones. This matters because the damage is silent and, for translations, depends on the selected kind. Results for separate blocks and for translating a block onto itself must stay as they are.

The four conversions all take a raw source pointer and a raw destination pointer, and nothing in them asks whether the two blocks share memory. `TranslateBuffer` comes closest to dealing with the question. For every kind except `tkCustom` it calls `std::memmove`, which allows any overlap. For `tkCustom` it runs a forward loop, and its comment only promises that each byte is read before that same index is written. That is enough when both pointers are equal, but not when the destination starts a few bytes after the source.

A small example shows the difference. Take a block holding "ABCD", with `ADest` one byte after `ASource`, an `ACount` of 3 and a custom table that maps each byte to itself. The present loop writes 'A' to the second byte, reads that 'A' back as the next source byte, and carries on, so the block ends as "AAAA". With any other kind, `std::memmove` leaves "AABC". The custom path should also give "AABC", because the table changes nothing here.

For this path I choose the direction of the loop instead of making a copy. One byte comes out for each byte that goes in, so the classic rule applies: if the source starts before the destination, go from the last byte to the first, otherwise go forward. In the example, the backward loop moves 'C', then 'B', then 'A', and each of them is read before its place is overwritten. No allocation is needed, whatever the size of the block.

Equal pointers deserve attention, because they are the overlap the program really uses: the memory stream passes the same `data` pointer as source and destination. With equal pointers `std::less` returns false, so the loop runs forward exactly as it does today. For separate blocks the direction has no influence on the result, so I need no overlap test there. The lookup itself, including the cut to the low byte, moves into one small lambda so that both loops are certain to translate in the same way.

`ConvertBinToHex` is harder, because its output is larger than its input. Each source byte becomes two `QChar` values, which is four bytes, so the destination grows much faster than the source is consumed. Suppose the bytes 5F A0 lie at the very start of the destination and `ASwapNibbles` is false. The first pass reads 5F and writes '5' and 'F'. On a little-endian machine, the second byte of the block is now the zero high byte of the character '5', so the second pass reads 00 and the text becomes "5F00" instead of "5FA0".

Picking a direction would solve that layout, but not all layouts. When the source lies somewhere in the middle of the destination, the write position can start behind the read position and overtake it during the loop, so neither direction is safe from start to end. I could split the work at the crossing point, but that is delicate arithmetic for a rare case. Reading from a temporary `QByteArray` when the blocks overlap is easy to verify, and then the example gives "5FA0".

`ConvertHexToBin` shrinks its data, so it is safe when both blocks start at the same address: the write position stays behind the read position. It fails when the destination starts further inside the text. Take the text "5FA0" with `ADest` at the third character. After the first pair, the byte 5F lands on the low byte of 'A' on a little-endian machine, which turns that character into '_'. That is not a hex digit and is skipped, the last '0' is left without a partner, and `ADestCount` ends at 1 instead of 2. With the text copied to a `QString` first, the result is the bytes 5F A0 and a count of 2.

In both hex conversions I copy on any overlap, although some layouts, such as the equal start in `ConvertHexToBin`, would work without it. A narrower condition would save an allocation in a case that is probably rare, but it would need its own proof for each function. Separate blocks pay only for a few comparisons and an empty local object. The one thing a caller with overlapping blocks could notice besides the corrected result is the temporary memory, which is as large as the source.

The overlap test goes into one helper that takes sizes in bytes, since the two sides have different element types. For `ConvertHexToBin` the destination counts as `ACount / 2` bytes, the room that the function may use at most. For `ConvertBinToHex` it counts as `2 * ACount + 1` characters, which includes the terminator. I compute these sizes in `qint64`, because with a large `ACount` the multiplication would overflow an `int`.

A zero or negative `ACount` must not reach the copy. This is more than tidiness: the `QString` and `QByteArray` constructors treat a size of -1 as a request to search for a terminator. The helper returns false as soon as either size is zero or negative, so in these cases the functions keep reading through the pointer they were given, as they do now. I compare pointers with `std::less`, because the built-in operator does not promise a meaningful order for pointers into unrelated blocks.

The signatures stay as they are, and no caller has to change. The header describes the translation destination as possibly the same block, which remains true, as the new guarantee is wider. Two comments need care, though: the one above `TranslateBuffer` explains only the in-place case, and the introduction at the top of the file should state the guarantee for the buffer conversions, since that is where a reader learns what these functions expect of the caller's memory.

Tests should compare each overlapping call with the same call on separate blocks. For the translation, that means a destination shifted by one in both directions and an equal pointer, with `tkCustom` and a table that changes some bytes. For `ConvertBinToHex`, the source should stand at the start, in the middle and at the end of the destination, with both values of `ASwapNibbles`. For `ConvertHexToBin`, the "5FA0" layout above should check both the bytes and `ADestCount`, and a text with spaces would confirm that skipped characters are still handled. A count of 0 should also be covered.

@@ -2,16 +2,19 @@
  * Converts between bytes and the text that stands for them: hex digits, numbers in a radix, code
  * page 437 and the custom translation. Small helpers for colours, held keys, file access and the
  * clipboard stand beside them. The buffer conversions write into memory the caller owns and take
- * its size on trust. The one shared state is the custom translation table, read anew at each
+ * its size on trust; source and destination may overlap, and the result is then the same as for
+ * separate blocks. The one shared state is the custom translation table, read anew at each
  * translation, so a change to it applies from the next call. The key, mouse and clipboard helpers
  * first check for a GUI application and without one do nothing or return false or an empty text.
  */
 #include "hexeditor/HexEditor.Editor.Utils.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
 #include <cstring>
+#include <functional>
 
 namespace
 {
@@ -48,8 +51,21 @@
   return quint8((AByte << 4) | (AByte >> 4));
 }
 
-// ARow picks the direction of the custom table and must be 0 or 1. Both paths work in place:
-// memmove allows overlap, and the loop reads each byte before it writes that same index.
+// Whether two blocks, with their sizes in bytes, share memory; a block without bytes shares none.
+// std::less also orders pointers into unrelated blocks, which the operator < does not promise.
+bool BlocksOverlap(const void* AFirst, qint64 AFirstSize, const void* ASecond, qint64 ASecondSize)
+{
+  if (AFirstSize <= 0 || ASecondSize <= 0)
+    return false;
+  const char* first = static_cast<const char*>(AFirst);
+  const char* second = static_cast<const char*>(ASecond);
+  const std::less<const char*> isBefore{};
+  return isBefore(first, second + ASecondSize) && isBefore(second, first + AFirstSize);
+}
+
+// ARow picks the direction of the custom table and must be 0 or 1. Both paths allow the blocks to
+// be the same or to overlap: memmove does so itself, and the custom path picks the direction of its
+// loop so that each byte is read before it is overwritten.
 void TranslateBuffer(THexEditorTranslationKind AKind, int ARow, const char* ASource, char* ADest, int ACount)
 {
   if (ACount <= 0)
@@ -63,8 +79,18 @@
   // Table entries are 16 bits wide, but a byte comes out, so an entry above 0xFF loses its high
   // part here.
   const std::array<char16_t, 256>& table = CustomTranslationTable()[ARow];
-  for (int i = 0; i < ACount; ++i)
-    ADest[i] = char(table[quint8(ASource[i])] & 0xFF);
+  const auto translate = [&table](char AByte) { return char(table[quint8(AByte)] & 0xFF); };
+  if (std::less<const char*>{}(ASource, ADest))
+  {
+    // The destination may begin inside the source, so the last bytes go first.
+    for (int i = ACount - 1; i >= 0; --i)
+      ADest[i] = translate(ASource[i]);
+  }
+  else
+  {
+    for (int i = 0; i < ACount; ++i)
+      ADest[i] = translate(ASource[i]);
+  }
 }
 
 bool HasGuiApplication()
@@ -119,11 +145,20 @@
 char* ConvertHexToBin(const QChar* AText, int ACount, bool ASwapNibbles, char* ADest, int& ADestCount)
 {
   ADestCount = 0;
+  // Bytes written into the text itself could destroy digits not read yet, so an overlapping text
+  // is read from a copy. The check takes the most bytes the text can give.
+  QString copy;
+  const QChar* text = AText;
+  if (BlocksOverlap(AText, qint64(ACount) * qint64(sizeof(QChar)), ADest, ACount / 2))
+  {
+    copy = QString(AText, ACount);
+    text = copy.constData();
+  }
   bool first = true;
   quint8 accumulator = 0;
   for (int i = 0; i < ACount; ++i)
   {
-    const int value = HexDigitValue(AText[i].unicode());
+    const int value = HexDigitValue(text[i].unicode());
     // A skipped character leaves a half-read pair open, so the digits of a pair may stand apart:
     // "4a 5" gives the byte 0x4A, or 0xA4 with swapped nibbles, and the lone 5 is dropped.
     if (value < 0)
@@ -133,6 +168,7 @@
     else
     {
       accumulator |= quint8(value);
+      // Written while later characters are still unread, hence the copy of an overlapping text.
       ADest[ADestCount++] = char(ASwapNibbles ? SwapNibbles(accumulator) : accumulator);
     }
     first = !first;
@@ -142,9 +178,19 @@
 
 QChar* ConvertBinToHex(const char* ASource, QChar* ADest, int ACount, bool ASwapNibbles)
 {
+  // The text grows four times as fast as the source is read and can overtake it, in which case
+  // neither direction of the loop is safe. An overlapping source is therefore read from a copy.
+  QByteArray copy;
+  const char* source = ASource;
+  const qint64 destSize = (2 * qint64(ACount) + 1) * qint64(sizeof(QChar));
+  if (BlocksOverlap(ASource, ACount, ADest, destSize))
+  {
+    copy = QByteArray(ASource, ACount);
+    source = copy.constData();
+  }
   for (int i = 0; i < ACount; ++i)
   {
-    const quint8 b = quint8(ASource[i]);
+    const quint8 b = quint8(source[i]);
     const QChar hi = QLatin1Char(HexDigits[b >> 4]);
     const QChar lo = QLatin1Char(HexDigits[b & 15]);
     ADest[2 * i] = ASwapNibbles ? lo : hi;
